The dialog that deletes the code register lists its lines so the user can look for irregular entries, but they can only be read inside that small list box. A right click on the listed register should open those lines in the editor, where a long register is easier to check before confirming. The red notice for a missing register should not open there.

BtnOKClick lists the register lines, and BtnJAClick later deletes the register. In between, the user has to judge whether the register contains irregular entries. The constructor connects only the three buttons and leaves ListBox1 without any handler of its own, so a long register can only be scrolled in a dialog that opens at 600 by 420.

The program already has what this needs: listTexts returns the texts of a list from top to bottom, described as what a right click sends to the editor, and GuiContext::showInEditor writes lines as the work file and opens it. I therefore use the right click rather than a fourth button, which would need a new caption in the string table. Setting the list's policy to Qt::CustomContextMenu and connecting customContextMenuRequested also covers the keyboard's menu key. A small lambda is enough, so the class needs no new member. I run the call through ctx_.guarded, so an unexpected failure becomes an error box.

The list can also hold the red notice, which is not a register. The state of BtnJA separates the two cases: it is visible while register lines wait for confirmation, and it is hidden again when there are none. An empty register, or one that fails to load, may leave BtnJA visible with an empty list, so I also check count(). With the lines "Dilemma" and "Reflektion" listed, a right click opens nothing today; afterwards the editor gets exactly those two lines. With the notice in the list, a right click still opens nothing.

A test should set the editor hook, emit customContextMenuRequested on ListBox1 and expect one opened path when a register exists. It should expect none for the notice, and none after BtnJAClick. It still has to be checked that the built-in viewer, used when no editor starts, can be operated while this dialog is open.

@@ -2,7 +2,9 @@
  * Shows the code register and deletes it on confirmation, in two steps. FormShow shows only BtnOK.
  * BtnOKClick swaps it for BtnJA and the question panel and lists the register lines; when there
  * are none, it shows a red notice and hides BtnJA again. BtnJAClick empties the list, deletes the
- * register and relabels the cancel button Close.
+ * register and relabels the cancel button Close. While the register lines wait for the
+ * confirmation, a right click on the list opens them in the editor; the red notice is not sent
+ * there.
  */
 #include "gui/maintenance/f_master.h"
 
@@ -47,6 +49,17 @@
     connect(BtnOK, &QPushButton::clicked, this, &f_master::BtnOKClick);
     connect(BtnJA, &QPushButton::clicked, this, &f_master::BtnJAClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click (or the menu key) on the list sends the register lines to the editor, where a
+    // long register is easier to check before it is deleted.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this] {
+        // BtnJA is hidden while the list shows the red notice, which is no register. The list
+        // can still be empty beside a visible BtnJA: the register has no lines or could not be
+        // read.
+        if (BtnJA->isHidden() || ListBox1->count() == 0)
+            return;
+        ctx_.guarded([this] { ctx_.showInEditor(listTexts(ListBox1)); });
+    });
     resize(600, 420);
 }
 
